The outbox preview tests check that the links to the documents disappear once a document is selected, but they do not check that the other document leaves the page. A preview that hid the links and still showed everything would pass. Selecting the first document is not covered, and neither is changing the selection within one window.

Please have the tests pin down, for both the documents page and the signed page, which documents are shown for each selection. They should also check that the pages follow when the selection moves or is cleared.

The selection test runs two cases, one with index -1 and one with index 1. In both it expects the anchors of the second document, `xml1`, `sig1` and `b641`, to be present. What varies between the cases is `links`, the flag that says whether the link texts are expected. Nothing in the test asks about the anchors of the first document.

That leaves a gap. Suppose the window handled index 1 by dropping the link list but still writing both documents. The documents page would then contain `<a name="xml0"></a>` and `<a name="xml1"></a>` and no links. Under the present lines both link checks get the expected false, the `xml1` anchor is found, and the case passes. The comment beside the anchor check already speaks of a page that "shows one document", so the intended behaviour is written down but not checked.

The fix is to state per case which documents are on the page. I add `first` and `second` to the case struct next to `links`. With -1 both are true, with 0 only `first` is true, and with 1 only `second` is true. For the faulty page above, the index 1 case now finds the `xml0` anchor where `first` is false, and it fails with the page's HTML in the message.

I could derive the two flags from `selected` inside the loop, but explicit columns suit a table of expectations better. The row itself says what a person should see, and `links` is already an explicit column of the same kind. The second document's anchor checks change from an unconditional expectation to a comparison with `second`. Nothing is loosened for the two existing cases, because `second` is true in both of them. Only the new index 0 case expects those anchors to be absent.

Index 0 deserves its own row because it is the first valid row and sits right next to the -1 that means no selection. A condition written as "greater than 0" instead of "not negative" would treat the first document as no selection at all. The page would then carry the links and both documents. With the present cases such a mistake goes unnoticed in this test, while the new row fails on the links and on the second document's anchors.

The table still cannot show one thing. The backend and the list are constructed inside the loop, so each case starts from a new setup and makes one selection per list. A person in the real window clicks one row, then another, then perhaps clears the selection. A page that keeps part of its previous content, or is not rebuilt on the second click, would need several selections in the same window to show up. That is why I add a separate test that keeps one form and walks through 0, 1, 0 and -1. The walk goes forward, back, and then to no selection, so each step has to replace what the step before it left.

In that walk I look at content and not at anchors, since the anchors are already covered by the table. The two XML texts differ only in the value inside `P_1`, 100 and 200, so the escaped fragments to look for are `&lt;P_1&gt;100&lt;/P_1&gt;` and the same with 200. For index 1 the first fragment must be absent and the second present, and for -1 both must be there. Plain digits inside a nested element keep the expectation clear of blanks and of how deeper nesting is indented.

For the signed page I use 20 letters `p` for one document and 20 letters `q` for the other. Runs of 20 identical letters cannot turn up by accident in the surrounding HTML, and letters need no escaping. Their Base64 form is 28 characters, 7 groups of 4, which is far too short for the page's line breaking to split. I take that form from `SignedDataAsBase64()` and do not type it in, so the test pins which document's data is on the page and not the encoding itself.

The two lists are independent, so each step selects in both `lb_XML` and `lb_SignedData`. A small helper does the selection and returns the page of the matching viewer. It returns the text by value, because `Html()` hands out a reference to the view's own string, and a copy is simpler to reason about when the same view is loaded again on the next step. It relies on `Select` making the row current and firing `on_click`, which is what the control's declaration promises.

The comment above the cases has to change, because it says that the second document's anchors are on the page either way, and that is no longer true once index 0 is among the cases. The comment at the top of the tests also gains the rule that a selected document is shown alone. The window itself needs no change, since its pages probably behave this way already. What these tests add is a failure message if that ever stops being so.

@@ -1,5 +1,6 @@
 // The outbox window's previews: the documents page re-indents and escapes each XML, the signed
-// page breaks its long lines, and both list links to every document when none is selected.
+// page breaks its long lines, both list links to every document when none is selected, and both
+// show the selected document alone.
 
 #include <string>
 
@@ -28,6 +29,14 @@
 
 bool Has(const std::string& Html, const std::string& Part) {
     return Html.find(Part) != std::string::npos;
+}
+
+// Selects a row of the list as a person does (-1 clears the selection) and returns the page that
+// the view shows afterwards.
+std::string PageAfterSelect(const TPocztaEDeklaracje_Form& Form, const char* List,
+                            const char* View, int Row) {
+    Form.Get<platform::ui::ListBox>(List).Select(Row);
+    return Form.Get<HtmlView>(View).Html();
 }
 
 TEST(OutboxPreviewTest, DocumentsPageShowsTheXMLReindentedAndEscaped) {
@@ -82,10 +91,16 @@
         const char* name;
         int selected;
         bool links;
+        bool first;
+        bool second;
     };
-    // An index of -1 clears the selection. The other case picks index 1, so the anchors of the
-    // second document are on the page either way and only the links come and go.
-    const Case cases[] = {{"none selected", -1, true}, {"second selected", 1, false}};
+    // An index of -1 clears the selection. The last two fields tell which documents are on the
+    // page: both when none is selected, otherwise the selected one alone.
+    const Case cases[] = {
+        {"none selected", -1, true, true, true},
+        {"first selected", 0, false, true, false},
+        {"second selected", 1, false, false, true},
+    };
     for (const Case& c : cases) {
         platform::ui::HeadlessBackend backend;
         TXMLDataList list;
@@ -99,9 +114,10 @@
         const std::string& xml = form.Get<HtmlView>("hv_XML").Html();
         EXPECT_EQ(Has(xml, "<a href=\"#xml0\">PIT-11</a>"), c.links) << c.name << "\n" << xml;
         EXPECT_EQ(Has(xml, "<a href=\"#xml1\">XML 2</a>"), c.links) << c.name << "\n" << xml;
-        // The anchor is checked apart from the link: it must be there even when the page shows one
-        // document and has no links.
-        EXPECT_TRUE(Has(xml, "<a name=\"xml1\"></a>")) << c.name;
+        // The anchors are checked apart from the links: a document on the page has its anchor even
+        // when there are no links, and a document left out has none.
+        EXPECT_EQ(Has(xml, "<a name=\"xml0\"></a>"), c.first) << c.name << "\n" << xml;
+        EXPECT_EQ(Has(xml, "<a name=\"xml1\"></a>"), c.second) << c.name << "\n" << xml;
 
         // The signed page has a list of its own, so the selection made on the documents page has
         // to be repeated here.
@@ -117,8 +133,36 @@
                   c.links)
             << c.name << "\n"
             << sig;
-        EXPECT_TRUE(Has(sig, "<a name=\"sig1\"></a>")) << c.name;
-        EXPECT_TRUE(Has(sig, "<a name=\"b641\"></a>")) << c.name;
+        EXPECT_EQ(Has(sig, "<a name=\"sig0\"></a>"), c.first) << c.name << "\n" << sig;
+        EXPECT_EQ(Has(sig, "<a name=\"b640\"></a>"), c.first) << c.name << "\n" << sig;
+        EXPECT_EQ(Has(sig, "<a name=\"sig1\"></a>"), c.second) << c.name << "\n" << sig;
+        EXPECT_EQ(Has(sig, "<a name=\"b641\"></a>"), c.second) << c.name << "\n" << sig;
+    }
+}
+
+TEST(OutboxPreviewTest, PagesFollowTheSelectionInOneWindow) {
+    platform::ui::HeadlessBackend backend;
+    TXMLDataList list;
+    // The documents differ in every text looked for below. The signed texts and their Base64 forms
+    // (28 characters) are too short to be broken, so each is on the page in one piece.
+    AddDocument(list, "PIT-11", "<Deklaracja><P_1>100</P_1></Deklaracja>", std::string(20, 'p'));
+    AddDocument(list, "PIT-4R", "<Deklaracja><P_1>200</P_1></Deklaracja>", std::string(20, 'q'));
+    const char* const shown_xml[] = {"&lt;P_1&gt;100&lt;/P_1&gt;", "&lt;P_1&gt;200&lt;/P_1&gt;"};
+    TPocztaEDeklaracje_Form form;
+    form.SetXMLDataList(&list);
+    // Forward, back and then cleared: each step must replace what the one before it left.
+    for (const int selected : {0, 1, 0, -1}) {
+        const std::string xml = PageAfterSelect(form, "lb_XML", "hv_XML", selected);
+        const std::string sig = PageAfterSelect(form, "lb_SignedData", "hv_SignedData", selected);
+        for (int i = 0; i < list.Count(); ++i) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", document " +
+                         std::to_string(i));
+            const bool shown = selected == -1 || selected == i;
+            const TXMLData& data = *list.Items(i);
+            EXPECT_EQ(Has(xml, shown_xml[i]), shown) << xml;
+            EXPECT_EQ(Has(sig, data.FSignedData), shown) << sig;
+            EXPECT_EQ(Has(sig, data.SignedDataAsBase64()), shown) << sig;
+        }
     }
 }
 
